Text files here are Windows-1251, but a player who opens one in an editor may save it as UTF-8 with a byte order mark. LoadLines then returns the mark as part of the first line and garbles Cyrillic, and AppendLine adds a Windows-1251 line to UTF-8 text. Files that start with the UTF-8 mark should load as proper Windows-1251 lines without the mark, and a line that cannot be converted should keep its bytes. Appending to such a file should keep the mark and add the line in UTF-8. Files without the mark must behave as today, and saving a list still writes Windows-1251.

LoadLines reads the file with ReadFile, passes the resulting bytes straight to SetListText and returns true. At no point does it ask which encoding those bytes are in. That is right for a file the program wrote itself, because Text is Windows-1251 throughout. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, since those bytes become list lines as they stand.

Take a file with the bytes EF BB BF D0 A5 D0 BE D0 B4 0D 0A, which is the mark followed by the word "Ход" and a CR LF. Today LoadLines gives one line of nine bytes, with the mark at the front and two bytes for each letter. With the mark recognised, the line should be the three bytes D5 EE E4, which is the same word in Windows-1251.

AppendLine has the matching fault on the writing side. It builds the new content from the old bytes and then adds the caller's line unchanged. If the line is "д", the byte E4 and a CR LF end up behind UTF-8 text, and E4 followed by CR is not well-formed UTF-8. The file then holds two encodings, and an editor that trusts the mark cannot show the new line. The appended bytes should be D0 B4 0D 0A instead.

I use the mark as the only signal. Guessing UTF-8 from the content of an unmarked file would risk reinterpreting valid Windows-1251 text, and files without the mark must give exactly what they give today. A Windows-1251 file could in theory begin with the characters "п»ї", which have the same three bytes, but that is a very unlikely way for a text to start, so I accept that case.

For the conversion itself, cp1251::FromUtf8Exact and cp1251::ToUtf8 already exist. The first returns nothing when the text is malformed or holds a character that Windows-1251 lacks. I therefore convert each line by itself after SetListText has cut the text, not the whole text at once. CR and LF never occur inside a multi-byte UTF-8 sequence, so cutting first is safe. With a single conversion of the whole text, one emoji anywhere would leave the entire file garbled.

Converting line by line also helps with files that the present AppendLine has already mixed. In a marked file with a UTF-8 line and a later line consisting of the single byte E4, the first line is decoded, while the second fails the exact conversion and keeps its byte, which is already the right Windows-1251 text. A line with an emoji also keeps its raw bytes, so it is no worse than today. The weak spot is an old Windows-1251 line whose bytes happen to form valid UTF-8, such as D0 B0, which would be decoded to "а". Ordinary words rarely look like that.

On the append path the mark has to come off before the content is classified, not just before the line is added. A file that holds only the mark has no break at its end, so today it goes through NormalizedListText and gets a CR LF after the mark, and the new line lands on the second row. With the mark removed first, the remaining text is empty, so the result is the mark followed directly by the new line. The mark then goes back at the very front.

Because the encoding decision affects both the start and the end of the content, I move the building of the content into one helper that takes the bytes and the line. AppendLine then reads the bytes and passes the helper's result to WriteWhole. The three existing cases keep their order and their effect for unmarked files: normal text is taken as it is, text without NUL is normalised, and text with a NUL keeps every byte. The new line is still cut at its first NUL, and this happens before the conversion to UTF-8.

I considered making a save keep UTF-8 as well, but that would do harm. A line that could not be converted is held as raw UTF-8 bytes among Windows-1251 lines, and encoding the whole list again would encode that line twice. SaveLines therefore stays as it is, and it probably just writes the list text. A marked file that is loaded and saved goes back to the program's own encoding without the mark, which is a visible effect worth knowing.

Tests should pin down the "Ход" file giving D5 EE E4, a marked file with one unconvertible line where the other lines are still decoded, and a file holding only the mark giving an empty list. For appending, they should check the exact bytes after "д" is added to a marked file and to a mark-only file. An unmarked file should be loaded and appended to as well, with the same bytes expected as today.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
+#include "platform/cp1251.h"
 #include "platform/osfiles.h"
 #include "toolbox/paths.h"
 
@@ -23,6 +26,9 @@
 
 // An append waits this long for another process to finish its own.
 constexpr int kAppendLockWaitMs = 5000;
+
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 Text JoinPath(std::string_view folder, std::string_view name) {
     return Text(folder) + "\\" + Text(name);
@@ -94,6 +100,41 @@
     if (nul != Text::npos) text.resize(nul);
 }
 
+// Takes the UTF-8 mark off the front of the text; false when there is none.
+bool TakeUtf8Mark(Text& text) {
+    if (!text.starts_with(kUtf8Mark)) return false;
+    text.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Turns the lines of a UTF-8 file into Windows-1251, each by itself: a line
+// that is not UTF-8, or that Windows-1251 cannot spell, keeps its bytes.
+void LinesFromUtf8(LineList& lines) {
+    for (Text& line : lines)
+        if (std::optional<Text> decoded = cp1251::FromUtf8Exact(line)) line = std::move(*decoded);
+}
+
+// The content of a file that held the bytes, with the line added at its end.
+// A file with the UTF-8 mark keeps the mark and gets the line in UTF-8.
+Text WithLineAdded(Text bytes, std::string_view line) {
+    const bool utf8 = TakeUtf8Mark(bytes);
+    Text content;
+    if (IsNormalListText(bytes)) {
+        content = std::move(bytes);  // the usual case: a file this program wrote
+    } else if (bytes.find('\0') == Text::npos) {
+        content = NormalizedListText(bytes);
+    } else {
+        // Reading would drop bytes here: keep every one of them and add after them.
+        content = std::move(bytes);
+        if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += kCrLf;
+    }
+    Text added = Text(line) + Text(kCrLf);
+    CutAtNul(added);
+    content += utf8 ? cp1251::ToUtf8(added) : added;
+    if (utf8) content.insert(0, kUtf8Mark);
+    return content;
+}
+
 bool WriteWhole(std::string_view path, std::string_view bytes) {
     const std::optional<Text> target = WriteTarget(path);
     if (!target) return false;
@@ -123,9 +164,11 @@
         lines.clear();
         return false;
     }
-    const std::optional<Text> text = ReadFile(*found, false);
+    std::optional<Text> text = ReadFile(*found, false);
     if (!text) return false;
+    const bool utf8 = TakeUtf8Mark(*text);
     SetListText(lines, *text);
+    if (utf8) LinesFromUtf8(lines);
     return true;
 }
 
@@ -145,18 +188,5 @@
     std::optional<Text> bytes = ReadFile(*found, true);
     if (!bytes) return;  // could not read it: a rewrite would lose it
 
-    Text content;
-    if (IsNormalListText(*bytes)) {
-        content = std::move(*bytes);  // the usual case: a file this program wrote
-    } else if (bytes->find('\0') == Text::npos) {
-        content = NormalizedListText(*bytes);
-    } else {
-        // Reading would drop bytes here: keep every one of them and add after them.
-        content = *bytes;
-        if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += kCrLf;
-    }
-    Text added = Text(line) + Text(kCrLf);
-    CutAtNul(added);
-    content += added;
-    WriteWhole(*found, content);
+    WriteWhole(*found, WithLineAdded(std::move(*bytes), line));
 }
